In a geodesic batch, nothing shows how a point reached SIRGAS 2000. The operation, grid and precision PROJ used are dropped, as is the fact that the datum was assumed. When the geodesic checks, the calculator or the UTM factors refuse a point, only the user's message remains, without the position or the grid folder behind it.

Please add diagnostics for these cases under the Qt logging category `ceravel.lote.geodesico`, off by default. The operation should be logged when it changes within a thread, not for each point. Results and refusal messages must stay as they are.

After `GuardasGeodesicas` succeeds, the function takes `posicao.sirgas.ponto` and goes on. The `operacao` member of the same struct holds PROJ's operation name, the grid it read and its precision, but this code never passes it on. If two machines give slightly different SIRGAS 2000 positions for the same file, the grid is the first thing to compare, and today the batch gives no way to see it.

The refusals have a similar problem. When `GuardasGeodesicas` fails, `resultado` receives `falha->mensagem` and the function returns. The folder searched for grids is known through `geodesia.pastaPrograma()`, yet it is not recorded, although a missing grid is one of the faults that end here. Further down, `CalculaPonto` runs on the SIRGAS 2000 position, so a point near a limit can be refused for coordinates that differ from the typed ones. The `Fatores` branch refuses a point whose field was already computed, and the zone and hemisphere it used go unrecorded.

I use a `QLoggingCategory` with `QtInfoMsg` as its minimum level, so its debug messages are off until `QT_LOGGING_RULES` turns them on. Putting the details into `resultado.mensagem` would be the obvious alternative, but that text is what the user reads for a refused point, and probably what the output rows carry, so it must not change. Extending `ResultadoPonto` would alter a shared struct for something only a person diagnosing a batch needs.

`ProcessaBloco` calls this function for each point it processes, so logging the operation every time would bury the useful lines. `RegistraOperacao` therefore builds the text, compares it with the last one in a `thread_local` string and logs only a difference. Per-thread storage matches the PROJ context, which is also per thread, and needs no lock. The price is that several threads may each report the same operation once, and that a second batch on the same thread stays silent if its operation is identical. I accept both.

For refusals I log the fields from `linha` instead of `posicao.noDatum`. `posicao` is also the output argument of `GuardasGeodesicas`, and I do not want to rely on what it holds after a failure. In UTM mode `latitude` and `longitude` hold E and N, so `PontoDaLinha` chooses its labels from `forma.utm`. The refusals after the shift also show the SIRGAS 2000 position with eight decimals, because the default `QDebug` precision would hide a shift of a few metres.

Take a UTM line with zone `23S`, E `333000` and N `7394000`, and no `--datum`. Today it is converted with no trace of the datum that was assumed. With the category on, the thread's first such point logs the datum's option word followed by `(assumido)`, then `operação nenhuma, grade nenhuma` and the precision, since a point already in SIRGAS 2000 has an empty operation name. Now take latitude `-23.5` and longitude `-46.6` in an older datum whose grid is missing. Today only the refusal message is left. The new log line adds both coordinates, the datum and the grid folder beside that same message.

Two details need care. A negative `precisao` means PROJ knows none, so it is written as `desconhecida` and not as a negative distance. The multi-argument `arg` also substitutes all placeholders in one pass, so a stray `%1` in a field cannot disturb the text. With the category off, `qCDebug` does not evaluate its operands and `RegistraOperacao` returns at once, so each point costs only a few flag checks.

A test should enable the category, install a message handler and send two points with the same operation from a fresh thread, expecting one operation line. It should also provoke a geodesic refusal and check that the folder and typed fields are logged while `resultado.mensagem` equals the message obtained with the category off. With default rules, the handler should receive nothing from this category.

@@ -2,6 +2,9 @@
 #include "lote/CalculaPontoGeodesico.h"
 
 #include "calc/ValidaUtm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ceravel::lote {
 
@@ -11,6 +14,46 @@
 // message instead.
 const QString MensagemZona =
     QStringLiteral("A zona UTM deve vir com a letra do hemisfério, por exemplo 23S ou 20N.");
+
+// Off by default; QT_LOGGING_RULES="ceravel.lote.geodesico.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogGeodesico, "ceravel.lote.geodesico", QtInfoMsg)
+
+// The point as its line gives it; in UTM mode the latitude and longitude slots hold E and N.
+QString PontoDaLinha(const LinhaSeparada& linha, bool utm)
+{
+    if (utm)
+        return QStringLiteral("zona %1, E %2, N %3").arg(linha.zona, linha.latitude, linha.longitude);
+    return QStringLiteral("latitude %1, longitude %2").arg(linha.latitude, linha.longitude);
+}
+
+// The shifted position, with decimals enough to show a shift of metres.
+QString PontoSirgas(const geo::Geografico& sirgas)
+{
+    return QStringLiteral("SIRGAS 2000 %1; %2")
+        .arg(QString::number(sirgas.latitude, 'f', 8), QString::number(sirgas.longitude, 'f', 8));
+}
+
+// Logs how PROJ reached SIRGAS 2000, only when that differs from this thread's last point: a batch
+// has too many points to repeat it at each one.
+void RegistraOperacao(const FormaPosicaoLote& forma, geo::Datum datum, const geo::Operacao& operacao)
+{
+    if (!LogGeodesico().isDebugEnabled())
+        return;
+    const QString nenhuma = QStringLiteral("nenhuma");
+    const QString texto =
+        QStringLiteral("datum %1%2: operação %3, grade %4, precisão %5")
+            .arg(QString::fromUtf8(geo::Dados(datum).opcao),
+                 forma.datum ? QString() : QStringLiteral(" (assumido)"),
+                 operacao.nome.isEmpty() ? nenhuma : operacao.nome,
+                 operacao.grade.isEmpty() ? nenhuma : operacao.grade,
+                 operacao.precisao < 0 ? QStringLiteral("desconhecida")
+                                       : QStringLiteral("%1 m").arg(operacao.precisao));
+    thread_local QString ultimo;
+    if (texto == ultimo)
+        return;
+    ultimo = texto;
+    qCDebug(LogGeodesico).noquote() << texto;
+}
 
 // Replaces every full stop: with separator "," the text "7412345.6" becomes "7412345,6"; a "."
 // separator leaves it unchanged.
@@ -80,16 +123,24 @@
         return;
     }
     if (Guarda falha = GuardasGeodesicas(geodesia, datum, utm, posicao.noDatum, locale, posicao)) {
+        // The folder too, since a missing grid is refused here.
+        qCDebug(LogGeodesico).noquote() << "posição recusada:" << PontoDaLinha(linha, forma.utm) << "| datum"
+                                        << geo::Dados(datum).opcao << "| pasta das grades"
+                                        << geodesia.pastaPrograma() << "|" << falha->mensagem;
         resultado.recusa(falha->mensagem);
         return;
     }
+    RegistraOperacao(forma, datum, posicao.sirgas.operacao);
     const geo::Geografico& sirgas = posicao.sirgas.ponto;
     // The model then runs at the SIRGAS 2000 position, not at the coordinates as typed.
     PoePosicaoDecimal(sirgas, locale, ponto.textos);
     CalculaPonto(ponto.textos, modelo, locale, resultado);
     // A refused point keeps the calculator's message and gets no geodesic columns.
-    if (!resultado.calculado())
+    if (!resultado.calculado()) {
+        qCDebug(LogGeodesico).noquote() << "cálculo recusado:" << PontoDaLinha(linha, forma.utm) << "|"
+                                        << PontoSirgas(sirgas) << "|" << resultado.mensagem;
         return;
+    }
 
     // UTM input keeps its own zone and hemisphere; geographic input takes the zone of the SIRGAS
     // longitude and is southern below the equator.
@@ -98,6 +149,9 @@
     const auto fatores = geodesia.Fatores(sirgas, zona, sul);
     // A failure here refuses the whole point, clearing the field that was just computed.
     if (const auto* f = std::get_if<geo::FalhaGeo>(&fatores)) {
+        qCDebug(LogGeodesico).noquote() << "fatores UTM recusados:" << PontoDaLinha(linha, forma.utm) << "|"
+                                        << PontoSirgas(sirgas) << "| zona" << zona << (sul ? "S" : "N") << "|"
+                                        << f->mensagem;
         resultado.recusa(f->mensagem);
         return;
     }
